The tests for too-deep nesting and for too many values each spell out the same checks on a refusal: its kind and the words its message must contain. State those checks once, so the two tests cannot drift apart, while checking exactly what they check today.

The loops over too-deep texts and over texts with too many values have the same body after their SCOPED_TRACE. Each takes the DecodingError from refusal, expects its kind to be dataCorrupted, and searches what() for a phrase, streaming the message on failure. Only the phrase differs: "more than 64 levels deep" in one, "holds more than 1000000 values" in the other. A later change to how a refusal is judged has to be made twice, and the phrase that distinguishes the tests is buried in the middle of the repeated lines.

I put the shared checks in a function next to refusal, taking the text and the expected words. Folding them into refusal itself would be worse, because refusal only fetches the error, and a test that wants to compare the message in another way should still be able to call it. One combined table of texts and phrases would also remove the repetition, but it would merge two limits that deserve separate test names.

SCOPED_TRACE stays in the loops. A failed expectation will now report a line inside the helper, so the trace is what leads back to the test that called it. Keeping it there also leaves the two prefix lengths, 80 and 40 characters, as they are. The checks stay EXPECT rather than ASSERT, so a wrong kind does not hide a wrong message, and the loop goes on to the next text.

For nested(JSONDocument::maxDepth + 1), both the present lines and the helper require dataCorrupted and a message containing "more than 64 levels deep". For emptyObjects(bound + 1) the required phrase is "holds more than 1000000 values". If a text were wrongly read, refusal would record its own failure and return a keyNotFound error with an empty message, so both expectations would fail too, just as they do now. No new case is needed, since the existing texts exercise the helper with both phrases.

@@ -33,6 +33,13 @@
     }
     ADD_FAILURE() << "read: " << text.substr(0, 80);
     return DecodingError(DecodingError::Kind::keyNotFound, "");
+}
+
+// Expects `text` to be refused as corrupted data, with a message that contains `words`.
+void expectRefused(const std::string& text, const std::string& words) {
+    const DecodingError error = refusal(text);
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
 }
 
 TEST(JSONDocument, ReadsWhatTheLibraryReads) {
@@ -67,10 +74,7 @@
              nested(JSONDocument::maxDepth + 1), nested(JSONDocument::maxDepth + 1, true),
              "{\"a\":[" + nested(JSONDocument::maxDepth - 1) + "]}", tenMillion}) {
         SCOPED_TRACE(text.substr(0, 80));
-        const DecodingError error = refusal(text);
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        EXPECT_NE(std::string(error.what()).find("more than 64 levels deep"), std::string::npos)
-            << error.what();
+        expectRefused(text, "more than 64 levels deep");
     }
 }
 
@@ -95,10 +99,7 @@
     EXPECT_NO_THROW(JSONDocument::parse(pairs((bound - 2) / 3)));
     for (const std::string& text : {emptyObjects(bound + 1), pairs((bound - 2) / 3 + 1)}) {
         SCOPED_TRACE(text.substr(0, 40));
-        const DecodingError error = refusal(text);
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        EXPECT_NE(std::string(error.what()).find("holds more than 1000000 values"), std::string::npos)
-            << error.what();
+        expectRefused(text, "holds more than 1000000 values");
     }
 }
 
